The quick-reply tests leave gaps around the length limit. They never check that a shortened reply is the start of what the model wrote, or that its last word is the last one that fits. A reply one byte over the limit, blanks around a reply of exactly the limit, and a shortened reply among blank and surplus entries are untested. Only a few malformed answers are tried. Please pin these cases down, so that a mistake in shortening or reading cannot show users altered or needlessly short replies unnoticed. Program behaviour stays as it is.

The checks on long quick replies are mostly about size and ending. The loop in the long-reply test asks that each result stays within quickReplyMaxBytes, and further checks look at how it ends. For the reply made of words, the only further check is that it ends in "works…" or "Tuesday…". None of this compares that result with the text that went in, so a result taken from the middle of the input would pass as well.

The second weakness is how much may be lost. The loop accepts any size above half of the limit, and quickReplyMaxBytes is 1000. Suppose the reader stopped at byte 601 of the repeated "Tuesday works " text. The result would end in "works…" and hold 604 bytes, so the present checks would accept it although hundreds of bytes of whole words still fit. The declared contract is stricter, because it says the cut comes after the last word within the limit.

Working the same input through gives the value I expect. The ellipsis takes three bytes, which leaves 997 for text. "Tuesday works " is 14 bytes long, so the last word that ends within 997 bytes is a "works" ending at byte 993, and the whole reply is 996 bytes. The next word, "Tuesday", ends at byte 1001, and with the ellipsis that makes 1004, which is over the limit.

I don't want to write 993 into the test, because the existing comment deliberately lets the last word depend on the limit. Instead I find the end of the next word in words, starting just past the kept text, and require that this position plus ellipsisBytes exceeds quickReplyMaxBytes. The correct result gives 1004 and passes. The early stop at byte 601 gives 609 plus 3, which is 612, and fails. The check still holds its meaning if the limit changes later.

For the missing comparison with the input, I keep the three inputs in a vector called originals and walk the results by index. Each result without its ellipsis must be a prefix of its own original. This covers the reply with words, the one without blanks and the one of two-byte characters with a single check. It also catches a result that comes back in the wrong position.

Two small helpers keep this readable. answerWith builds the JSON text for a list of replies, and beforeEllipsis returns a reply without its last three bytes. I could repeat the Json initializer and the subtraction in each test, but the new cases need both several times. If a faulty result were shorter than three bytes, the subtraction in beforeEllipsis would wrap to a huge count, and substr would then simply return the whole string, so the helper does not throw. The helpers use std::string and std::vector directly, so I include those two headers.

The boundary itself deserves its own test. Today one reply of exactly quickReplyMaxBytes bytes comes back unchanged, and the long inputs are at least three times the limit, so the step from 1000 to 1001 bytes is open. An off-by-one comparison that let 1001 bytes through would not be noticed. With the new case, 1001 letters must become 997 letters and the ellipsis.

I move the existing check for the exact limit into that test as its first row, with the same input and expectation, so nothing is lost. Beside it goes a reply of exactly the limit that contains a blank. It must also come back whole, because a place to cut is no reason to cut. A short name on each row identifies the failing case without relying on a thousand letters of output.

Trimming and measuring also meet at this boundary. The contract lists trimming first and the cut last, so blanks around a reply should not count towards its size. A reply of exactly 1000 bytes with two blank characters on each side is 1004 bytes as sent, yet it has to come back as the bare 1000 letters. The same padding around 1001 letters must still lead to a cut. I take the order from the declared contract, and the reader probably trims first for that reason.

The next test combines the rules. It sends a blank entry, a long run of four-byte characters, another blank entry, "ok", a long run of letters and "fourth". Three replies must come back: the shortened characters, "ok" and the shortened letters. This shows that a cut reply uses one of the three places like any other, and that "fourth" does not slip in. The four-byte characters also sharpen the rule against splitting a character, since the present input only has two-byte ones. The kept text must be a multiple of four bytes long.

In the table of cleaned replies I add three ordinary cases. A line break inside a reply stays while the blanks at its ends go, because trimming concerns the ends. A blank entry between "a" and "b" leaves those two in order. A list of nothing but blank entries gives no reply, which a reader that checks for emptiness before trimming would get wrong.

The malformed answers fall into two groups, and I keep them apart. For valid JSON of the wrong shape, the loop so far has one wrong element after a good one, a string in place of the list, an empty object, and two answers that are no object at all. I add a wrong element in first place, a null element, a nested list, a null list, an object in place of the list and a key with a capital letter. Each of these is valid JSON, so each belongs under AIError::Kind::badResponse.

Text that is not JSON has a single example now, a chatty sentence. Two more likely failures of a model are an answer that stops halfway and a complete object followed by a remark. Both begin like good JSON, so a lenient parser might accept the second one. The contract promises json::DecodeError for text that is not JSON, and the loop expects exactly that type for all three texts. I leave out a wrong element after three good replies, because whether the reader looks past the third is a question I would first have to check.

I considered testing a reply whose only blank comes very early, such as a short word followed by thousands of letters. The contract can be read two ways there, since cutting at that blank would leave almost nothing, and a test should not settle that by accident. For the same reason I add no input that has only line breaks to cut at. Everything here rests on the stated contract and on the checks already in place, so no program code has to change with it.

@@ -1,6 +1,9 @@
 // Reading and cleaning what the model answers: quick replies, subject lines, and the
 // messages that ask for a draft.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/AIError.h"
 #include "ai/Drafting.h"
@@ -9,6 +12,19 @@
 
 namespace nimbra {
 namespace {
+
+// The size of "…" in UTF-8.
+constexpr std::size_t ellipsisBytes = 3;
+
+// The text of an answer that offers these replies.
+std::string answerWith(const std::vector<std::string>& replies) {
+    return json::Json{{"replies", replies}}.dump();
+}
+
+// What a cut reply keeps of the original: everything before its ellipsis.
+std::string beforeEllipsis(const std::string& reply) {
+    return reply.substr(0, reply.size() - ellipsisBytes);
+}
 
 TEST(QuickReplies, CleanedAndCapped) {
     struct Case {
@@ -23,6 +39,11 @@
         {R"({"replies": ["  Sounds good.\n", " \n\t "]})", {"Sounds good."}},
         {R"({"replies": ["", "x", " ", "y", "z", "w"]})", {"x", "y", "z"}},
         {R"({"replies": ["ok"], "extra": 1})", {"ok"}},
+        // Only the ends are trimmed; a line break inside a reply stays.
+        {R"({"replies": ["\n See you\n at ten \t"]})", {"See you\n at ten"}},
+        // A blank entry leaves no gap, and nothing but blank entries leaves no reply.
+        {R"({"replies": ["a", " ", "b"]})", {"a", "b"}},
+        {R"({"replies": ["", " ", "\n\t"]})", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(readQuickReplies(c.text), c.replies) << c.text;
 }
@@ -37,9 +58,13 @@
     const std::string noBlank(3 * quickReplyMaxBytes, 'x');
     std::string accented;
     while (accented.size() < 3 * quickReplyMaxBytes) accented += "\u00e9";
-    const auto replies = readQuickReplies(json::Json{{"replies", {words, noBlank, accented}}}.dump());
-    ASSERT_EQ(replies.size(), 3u);
-    for (const std::string& r : replies) {
+    const std::vector<std::string> originals{words, noBlank, accented};
+    const auto replies = readQuickReplies(answerWith(originals));
+    ASSERT_EQ(replies.size(), originals.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string& r = replies[i];
+        // What stands before the ellipsis is the start of the model's own text.
+        EXPECT_TRUE(originals[i].starts_with(beforeEllipsis(r))) << r;
         // The limit is in bytes and includes the ellipsis, which takes three of them in UTF-8.
         EXPECT_LE(r.size(), quickReplyMaxBytes);
         // The cut may give up part of a word, but not so much that less than half of the limit is
@@ -50,19 +75,62 @@
     // Which word comes last depends on the limit, so either is accepted; neither may leave a blank
     // before the ellipsis.
     EXPECT_TRUE(replies[0].ends_with("works\u2026") || replies[0].ends_with("Tuesday\u2026")) << replies[0];
-    EXPECT_EQ(replies[1], std::string(quickReplyMaxBytes - 3, 'x') + "\u2026");
+    // No word is given up needlessly: with the next one, the ellipsis would end past the limit.
+    const std::size_t nextWordEnd = words.find(' ', beforeEllipsis(replies[0]).size() + 1);
+    EXPECT_GT(nextWordEnd + ellipsisBytes, quickReplyMaxBytes);
+    EXPECT_EQ(replies[1], std::string(quickReplyMaxBytes - ellipsisBytes, 'x') + "\u2026");
     // Never half a character.
-    EXPECT_EQ((replies[2].size() - 3) % 2, 0u);
-    // A reply of exactly the limit comes back unchanged; only longer ones are cut.
+    EXPECT_EQ(beforeEllipsis(replies[2]).size() % 2, 0u);
+}
+
+// A reply of exactly the limit comes back unchanged; only longer ones are cut. Blanks around a
+// reply are trimmed first and do not count.
+TEST(QuickReplies, LimitAppliesToTheTrimmedReply) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::string out;
+    };
     const std::string exact(quickReplyMaxBytes, 'y');
-    EXPECT_EQ(readQuickReplies(json::Json{{"replies", {exact}}}.dump()), std::vector<std::string>{exact});
+    const std::string cut = std::string(quickReplyMaxBytes - ellipsisBytes, 'y') + "\u2026";
+    // Also exactly the limit, but with a blank where it could be cut.
+    std::string exactWithBlank = "ok ";
+    exactWithBlank.resize(quickReplyMaxBytes, 'y');
+    const Case cases[] = {
+        {"exact", exact, exact},
+        {"exact with a blank", exactWithBlank, exactWithBlank},
+        {"one byte over", exact + "y", cut},
+        {"exact between blanks", " \n" + exact + "\t ", exact},
+        {"one byte over between blanks", " \n" + exact + "y\t ", cut},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readQuickReplies(answerWith({c.reply})), std::vector<std::string>{c.out}) << c.name;
+}
+
+// A cut reply takes one of the three places like any other, and blank entries take none.
+TEST(QuickReplies, CutRepliesCountTowardsTheCap) {
+    // Characters of four bytes each.
+    std::string emoji;
+    while (emoji.size() < 3 * quickReplyMaxBytes) emoji += "\U0001F600";
+    const std::string letters(3 * quickReplyMaxBytes, 'z');
+    const auto replies = readQuickReplies(answerWith({" ", emoji, "\n", "ok", letters, "fourth"}));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_LE(replies[0].size(), quickReplyMaxBytes);
+    EXPECT_TRUE(replies[0].ends_with("\u2026")) << replies[0];
+    const std::string kept = beforeEllipsis(replies[0]);
+    EXPECT_TRUE(emoji.starts_with(kept)) << kept;
+    EXPECT_EQ(kept.size() % 4, 0u);
+    EXPECT_EQ(replies[1], "ok");
+    EXPECT_EQ(replies[2], std::string(quickReplyMaxBytes - ellipsisBytes, 'z') + "\u2026");
 }
 
 // Two failures are kept apart: valid JSON of the wrong shape raises an AIError of kind
 // badResponse, while text that is not JSON raises the decoder's own error. One wrong element, such
 // as the 2 after "a", rejects the whole answer.
 TEST(QuickReplies, WrongShapesFail) {
-    for (const char* text : {R"({"replies": ["a", 2]})", R"({"replies": "a"})", R"({})", R"(["a"])", R"("a")"}) {
+    for (const char* text : {R"({"replies": ["a", 2]})", R"({"replies": "a"})", R"({})", R"(["a"])", R"("a")",
+                             R"({"replies": [2, "a"]})", R"({"replies": [null]})", R"({"replies": [["a"]]})",
+                             R"({"replies": null})", R"({"replies": {"a": "b"}})", R"({"Replies": ["a"]})"}) {
         try {
             readQuickReplies(text);
             // Reached only when nothing was thrown; it records the failure and lets the loop go on
@@ -72,7 +140,11 @@
             EXPECT_EQ(e.kind(), AIError::Kind::badResponse) << text;
         }
     }
-    EXPECT_THROW(readQuickReplies("Sure! Here are three replies:"), json::DecodeError);
+    // An answer that stops halfway, or goes on after its object, is not JSON either.
+    for (const char* text : {"Sure! Here are three replies:", R"({"replies": ["a")",
+                             R"({"replies": ["a"]} Hope this helps!)"}) {
+        EXPECT_THROW(readQuickReplies(text), json::DecodeError) << text;
+    }
 }
 
 TEST(SubjectLine, Cleaning) {
